The probe's window capture can report a size that says more than it should. Per `TProbeBlock`, `captureWidth` and `captureHeight` are 0 when no capture was asked for, yet a probe without one leaves the size of the previous capture standing. A size is also reported when laying the poison colour or forcing the repaint failed, and then the pixels prove nothing about unpainted places. Please make a non-zero size mean that this very probe asked for a capture and that poisoning, repainting and copying all succeeded. Successful captures should keep their size and pixels.

The capture exists to answer one question: after the client area is covered in `kPoisonColour` and the window is repainted, does any place still show that colour? The header says that such a place was painted by no one. The driver can trust the answer only if the poison was really laid and the repaint really ran. The only thing in the block that tells it whether there is a capture at all is the pair `captureWidth` and `captureHeight`.

The first problem is where that pair gets cleared. `RepaintAndCapture` sets both to 0 as its first step, which covers its own early returns. But `Answer` calls it only when `block->capture` is set. A probe that does not ask for a capture never reaches the clearing, and the block is shared memory that may still hold the values of an earlier probe. The header promises 0 "when none was asked", so the hook does not keep that promise.

An example makes this concrete. Suppose the driver sends a probe with `capture` set to 1 to a window with a client area of 640 by 480, and then sends a second one with `capture` set to 0 using the same block. Today the second answer still carries 640 and 480, unless the driver clears the fields itself. With the clearing done in `Answer`, the second answer carries 0 and 0.

The second problem is that the steps before the copy have no say in the outcome. If `GetDCEx` returns null, or `CreateSolidBrush` does, the poison is simply skipped. The result of `FillRect` is ignored, and so is that of `RedrawWindow`. The function then goes on to copy the client area and writes its full size as long as `BitBlt` succeeds.

Those two failures mislead in opposite directions. Take the same 640 by 480 window and assume that `CreateSolidBrush` returns null. Today the block reports 640 by 480, and a place that nobody paints shows whatever was on the screen before, so a check for leftover poison passes although it tested nothing. If instead the poison is laid and `RedrawWindow` fails, the image may be full of poison and the window is blamed for not painting. In both cases I want 0 by 0, which reads as "no capture".

I could add a flag for each step to the existing function and test them all at the end. That would work, but the function already does three separate things, with two device contexts, a brush, a memory DC and a bitmap to release. Three functions are clearer: one that poisons, one that copies, and `RepaintAndCapture`, which runs the steps in order and writes the size last. The two helpers return `bool`, so the rule "no step failed" becomes a short row of early returns in a function that owns no handle. None of those returns can leak anything.

`PoisonClient` keeps the present nesting of device context and brush, and remembers whether `FillRect` returned non-zero. It starts from `false`, so a missing device context or a missing brush gives the same answer as a failed fill. The brush and the device context are still released on each path that obtained them. The flag stays `DCX_CACHE` without `DCX_CLIPCHILDREN`, because the poison has to cover the controls as well.

`CopyClient` is the second half of today's function with a destination pointer in place of the block. It never needed the block for anything except finding the pixels and writing the size. The conversion to `COLORREF` stays as it is: bytes 10, 20, 30, 0 still become `RGB(30, 20, 10)`. It reports `true` only after the loop has run, so a failure of `CreateCompatibleDC`, `CreateDIBSection` or `BitBlt` leaves the size at 0, as these failures do today.

The clearing moves to `Answer`, directly before the test of `block->capture`. It then runs for a probe with a capture and for one without, and a second clearing inside `RepaintAndCapture` would be redundant. The comment at the function has to say that it relies on this, because its early returns are only correct if the size is already 0. The clearing also stays ahead of the `InterlockedExchange` on `answered`, which must remain the last write, so the driver cannot take a matching number together with an old size.

The size limit stays exactly where it matters, before any painting. A client area of 1280 by 1024 has 1310720 pixels and is still captured, while 1281 by 1024 has 1311744 and is refused with size 0. An empty client area is refused as well. I also let a failing `GetClientRect` end the capture, because `client` is not initialised and would otherwise be read without ever having been filled in.

I leave the pixels themselves alone when there is no capture. Clearing up to 1280 * 1024 of them on each probe would be work without a benefit, since a size of 0 already says that none of them count. The cursor and font answers are outside this purpose too, so I do not touch them. No field of `TProbeBlock` changes its place or type, and the header already describes the behaviour I am aiming for.

For the driver, the visible difference is limited to probes without a capture and to captures in which a step failed. It probably treats a zero size as a missing capture already, since that is what an oversized window gives it today. It still has to be checked that no test takes the size from a later probe that did not ask for a capture, because such a test would now read 0.

A test should pin down the sequence: one probe with a capture, which yields the window's client size, followed by one without, which yields 0 and 0, and then another with a capture, which yields the size again. That covers the stale value and shows that the clearing does not disturb a real capture. The failures of `CreateSolidBrush`, `FillRect` and `RedrawWindow` are hard to provoke from the driver, so for those I rely on the structure: the size is written in one place, after every check.

@@ -13,36 +13,28 @@
 using tressik::test::win::kProbeBytes;
 using tressik::test::win::TProbeBlock;
 
-// Paints the whole window over in the poison colour, children included, has it repainted
-// at once, and copies what its client area then shows into the block.
-void RepaintAndCapture(HWND window, TProbeBlock& block) {
-  // Cleared first, so that each early return reads as "no capture" and not as the size of the one
-  // before.
-  block.captureWidth = 0;
-  block.captureHeight = 0;
-  RECT client;
-  GetClientRect(window, &client);
-  const LONG width = client.right;
-  const LONG height = client.bottom;
-  // A product of exactly 1280 * 1024 = 1310720 still fits; a larger one would run past the end of
-  // the shared block.
-  if (width <= 0 || height <= 0 || width * height > kCaptureMaxPixels) return;
+// Fills the client area with the poison colour. False if that failed: without the poison, a
+// place that nobody paints looks no different from one that is painted.
+bool PoisonClient(HWND window, const RECT& client) {
+  bool filled = false;
 
   // Without DCX_CLIPCHILDREN: over the controls too.
   if (const HDC dc = GetDCEx(window, nullptr, DCX_CACHE)) {
     if (const HBRUSH poison = CreateSolidBrush(kPoisonColour)) {
-      FillRect(dc, &client, poison);
+      filled = FillRect(dc, &client, poison) != 0;
       DeleteObject(poison);
     }
     ReleaseDC(window, dc);
   }
-  // RDW_UPDATENOW has the painting done before the call returns. Without it the copy below could
-  // still show the poison colour in places that are merely waiting for their WM_PAINT.
-  RedrawWindow(window, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return filled;
+}
 
+// Copies what the client area shows at this moment to `to`, rows top down, each pixel a
+// COLORREF. `to` must have room for width * height of them. False if nothing was copied.
+bool CopyClient(HWND window, LONG width, LONG height, COLORREF* to) {
   const HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
-  if (dc == nullptr) return;
+  if (dc == nullptr) return false;
+  bool copied = false;
   const HDC memory = CreateCompatibleDC(dc);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -63,18 +55,42 @@
       GdiFlush();
       // A 32-bit DIB holds blue, green, red, unused; a COLORREF red, green, blue.
       const auto* from = static_cast<const BYTE*>(bits);
-      COLORREF* to = CapturePixels(&block);
       // Bytes 10, 20, 30, 0 become RGB(30, 20, 10). Rows of 32-bit pixels have no padding, so one
       // index runs through the whole image.
       for (LONG i = 0; i < width * height; ++i, from += 4) to[i] = RGB(from[2], from[1], from[0]);
-      block.captureWidth = width;
-      block.captureHeight = height;
+      copied = true;
     }
     SelectObject(memory, before);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (memory != nullptr) DeleteDC(memory);
   ReleaseDC(window, dc);
+  return copied;
+}
+
+// Paints the whole window over in the poison colour, children included, has it repainted
+// at once, and copies what its client area then shows into the block. The size is written last
+// and only if every step worked. The caller has set it to 0, so each early return reads as
+// "no capture".
+void RepaintAndCapture(HWND window, TProbeBlock& block) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  const LONG width = client.right;
+  const LONG height = client.bottom;
+  // A product of exactly 1280 * 1024 = 1310720 still fits; a larger one would run past the end of
+  // the shared block.
+  if (width <= 0 || height <= 0 || width * height > kCaptureMaxPixels) return;
+
+  if (!PoisonClient(window, client)) return;
+  // RDW_UPDATENOW has the painting done before the call returns. Without it the copy below could
+  // still show the poison colour in places that are merely waiting for their WM_PAINT.
+  if (!RedrawWindow(window, nullptr, nullptr,
+                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+    return;
+  }
+  if (!CopyClient(window, width, height, CapturePixels(&block))) return;
+  block.captureWidth = width;
+  block.captureHeight = height;
 }
 
 // The sender's process id in wParam leads to its block. If that cannot be opened nothing is
@@ -103,6 +119,10 @@
     }
     block->classBackground = static_cast<LONG>(GetClassLongPtrW(msg.hwnd, GCLP_HBRBACKGROUND));
     block->faceColour = GetSysColor(COLOR_BTNFACE);
+    // Cleared for every probe, asked for a capture or not: the block may still hold the size of
+    // an earlier one.
+    block->captureWidth = 0;
+    block->captureHeight = 0;
     if (block->capture) RepaintAndCapture(msg.hwnd, *block);
     // Has to stay the last write: the driver copies the block as soon as the numbers match.
     InterlockedExchange(&block->answered, block->request);
